The serial link is meant to be transparent, but its tests send only digits one way and "abc" the other. Those bytes would look the same if the port still translated line ends or obeyed flow control, so binary traffic could be damaged without a test failing. Please cover every byte value in both directions, starting from a port found with line editing, echo, translation and flow control switched on, and check that closing brings those settings back. The existing transfer checks should also stop depending on a fixed 20 ms pause, which can fail on a busy machine.

The link is described in its header as the transparent device, a serial port in raw mode at 115200 8N1. Transparent means that whatever byte goes in at one end comes out at the other. The present tests exercise the data path with two strings: "0123456789" from the master to the link, and "abc" from the link to the master. Neither string contains a byte that a terminal driver treats specially, so both transfers say little about transparency.

The terminal flags show how much can slip through. With ICRNL set, a carriage return, 0x0D, reaches the reader as 0x0A. With IXON set, the driver takes 0x11 and 0x13 as start and stop signals and does not deliver them. With OPOST and ONLCR set, a line feed written by the link leaves as two bytes, 0x0D and 0x0A. None of these touches a digit or a lower-case letter, so a link that forgot to clear them would still deliver "0123456789" and "abc" intact.

The starting state of the port matters as well. The pair comes from OpenRawPty, which makes the master side raw. On Linux, terminal settings made through a pty master act on the slave, so the slave is probably raw before the link even opens it. A test that sends all byte values over that port could pass although the link did nothing about translation. The port therefore has to be put into a cooked state first, so that the link itself has to turn the processing off.

CloseRestoresTheSettingsFoundAtOpen already does half of this. It opens the slave through a second descriptor, switches on ICANON and ECHO, selects 9600, and then lets the link open the port. I move that preparation into a fixture helper, OpenCookedSlave, and add ICRNL, IXON, OPOST and ONLCR to it. Copying the block into the new test would be the alternative, but then the two tests could drift apart in what they call a cooked port. The helper hands back the settings it applied, because the close test needs them for its comparison.

The helper cannot use ASSERT_EQ, because the fatal gtest assertions only work in functions that return void. It returns -1 instead when the slave does not open or when tcsetattr fails, and both callers assert that the descriptor is not negative. The check on tcsetattr that the close test makes today is thus kept, though a failure now shows up as a bad descriptor. On a failed tcsetattr the helper closes the descriptor itself, so the caller has nothing to clean up.

The new test builds a string of the 256 values from 0 to 255 and writes it to the master. The link reads with a buffer of 1024 bytes, so count goes in as 1024 and has to come back as 256, and the content has to be equal to what was sent. Under a link that left ICRNL on, position 13 would hold 0x0A instead of 0x0D and the comparison would fail. Under one that left IXON on, the two flow control bytes would be missing, and fewer than 256 bytes would ever become pending.

For the other direction I send the same values in reverse order. If both directions used the same string, a port that echoed its input would put a perfect copy of the expected answer on the master, and the check could accept the echo as the link's own output. With the reversed string the first byte from the link is 0xFF, while an echo would begin with 0x00. A leftover ONLCR would also be caught, because the line feed would grow to two bytes and 257 bytes could arrive instead of 256.

The second weakness is the timing. After each write the first test sleeps for 20 ms and then reads once. The pty hands bytes over asynchronously, so on a loaded machine that pause might be too short. The link would then read fewer than the 10 bytes, and the test would fail although nothing is wrong with the link. A longer pause would only make this rarer, and it would slow down every run.

I replace both pauses with WaitForPending, which asks the descriptor through FIONREAD how many bytes can be read and sleeps for 1 ms between attempts. It gives up after 2000 attempts, which is about two seconds. I considered poll, but that only reports that something is readable, and a read after the first few bytes would still come up short. Counting the bytes lets the test insist that all 10, all 3 or all 256 of them are there before it reads.

The function returns the number of pending bytes rather than a bool. For "0123456789" the assertion compares that number with 10, so if only 7 bytes arrived, the failure message would contain the 7. A failing ioctl gives -1, which can never equal a wanted count. The same function serves both ends, because the handle from DgprsSerOpen is already used as an ordinary descriptor by these tests and the master is one too. The only new include it needs is sys/ioctl.h.

The close test should follow the wider set of flags. It compares ICANON, ECHO and the output speed today, and I add the input pair ICRNL and IXON and the output pair OPOST and ONLCR against the values that the helper applied. The header promises that the settings found at open are restored, so these expectations follow from the contract. The comment that speaks of only two line-discipline flags would become false, so I reword it. The probe still stays open across the link's open and close, and the comment explaining that remains.

In the new test I keep the probe open until the end as well, so the slave always has an open descriptor beside the link's. The probe never reads, so it cannot take bytes away from the link. If an assertion fails midway, the descriptors stay open until the test process ends, which I accept in a test. The first test keeps its checks on the byte counts, the contents and the log lines, because only the way it waits is different. What I cannot confirm from the tests alone is how the link sets its flags, but its header promises raw mode, and the new test holds it to that promise.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Waits until `wanted` bytes can be read from fd and gives up after about two seconds. Returns how
+// many are pending, so that a failed check shows what arrived, or -1 when fd cannot tell.
+int WaitForPending(int fd, int wanted) {
+  int pending = 0;
+  for (int tries = 0; tries < 2000; ++tries) {
+    if (ioctl(fd, FIONREAD, &pending) != 0) return -1;
+    if (pending >= wanted) break;
+    usleep(1000);
+  }
+  return pending;
+}
+
 class DgprsSerial : public testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +33,23 @@
     slave_ = pty.slave;
   }
   void TearDown() override { close(master_); }
+  // Opens the slave beside the link and gives it settings unlike the raw 115200 the link applies:
+  // canonical, echoing, translating line ends, obeying flow control, 9600. The caller closes the
+  // descriptor; it is -1 when the slave does not open or refuses the settings. O_NOCTTY keeps the
+  // pty from becoming the test's controlling terminal.
+  int OpenCookedSlave(termios* settings) const {
+    const int probe = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    if (probe < 0) return -1;
+    tcgetattr(probe, settings);
+    settings->c_iflag |= ICRNL | IXON;
+    settings->c_oflag |= OPOST | ONLCR;
+    settings->c_lflag |= ICANON | ECHO;
+    cfsetispeed(settings, B9600);
+    cfsetospeed(settings, B9600);
+    if (tcsetattr(probe, TCSANOW, settings) == 0) return probe;
+    close(probe);
+    return -1;
+  }
   int master_ = -1;
   std::string slave_;
 };
@@ -38,9 +68,8 @@
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u) << "raw: no line editing, no echo";
 
   ASSERT_EQ(write(master_, "0123456789", 10), 10);
-  // The 20 ms pause gives the pty time to pass the bytes from the master to the slave before the
-  // read.
-  usleep(20000);
+  // The pty passes the bytes on in its own time: read only once the slave holds them all.
+  ASSERT_EQ(WaitForPending(handle, 10), 10);
   // Created after the set-up, so it holds only the lines logged by the read.
   gps::test::LogCapture log;
   uint8_t buffer[1024];
@@ -57,13 +86,45 @@
   DgprsSerWrite(reinterpret_cast<const uint8_t*>("abc"), &count, handle);
   EXPECT_EQ(count, 3);
   char echoed[8] = {};
-  usleep(20000);
+  ASSERT_EQ(WaitForPending(master_, 3), 3);
   // What the link wrote to the slave side comes out at the master.
   EXPECT_EQ(read(master_, echoed, sizeof echoed), 3);
   EXPECT_STREQ(echoed, "abc");
 
   DgprsSerClose(&handle);
   EXPECT_EQ(handle, -1);
+}
+
+TEST_F(DgprsSerial, EveryByteValueCrossesUnchangedEachWay) {
+  // The port is found cooked, so the link itself has to switch the processing off.
+  termios found{};
+  const int probe = OpenCookedSlave(&found);
+  ASSERT_GE(probe, 0);
+  int32_t handle = DgprsSerOpen(slave_.c_str());
+  ASSERT_GE(handle, 0);
+
+  // CR, LF, XON, XOFF and the editing characters are plain data on this link.
+  std::string inward;
+  for (int value = 0; value < 256; ++value) inward.push_back(static_cast<char>(value));
+  ASSERT_EQ(write(master_, inward.data(), inward.size()), 256);
+  ASSERT_EQ(WaitForPending(handle, 256), 256);
+  uint8_t buffer[1024];
+  int32_t count = sizeof buffer;
+  DgprsSerRead(buffer, &count, handle);
+  ASSERT_EQ(count, 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), inward);
+
+  // Reversed, so that an echo of the bytes above cannot pass for what the link wrote.
+  const std::string outward(inward.rbegin(), inward.rend());
+  count = 256;
+  DgprsSerWrite(reinterpret_cast<const uint8_t*>(outward.data()), &count, handle);
+  EXPECT_EQ(count, 256);
+  ASSERT_EQ(WaitForPending(master_, 256), 256);
+  ASSERT_EQ(read(master_, buffer, sizeof buffer), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 256), outward);
+
+  DgprsSerClose(&handle);
+  close(probe);
 }
 
 TEST_F(DgprsSerial, ClosedOrMissingPortsDoNothing) {
@@ -86,18 +147,11 @@
 }
 
 TEST_F(DgprsSerial, CloseRestoresTheSettingsFoundAtOpen) {
-  // Settings unlike the raw 115200 the link applies: canonical, echoing, 9600.
-  const int probe = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  termios before{};
+  const int probe = OpenCookedSlave(&before);
   // The probe descriptor stays open through the link's open and close, so it can observe the
-  // slave's settings from outside. O_NOCTTY keeps the pty from becoming the test's controlling
-  // terminal.
+  // slave's settings from outside.
   ASSERT_GE(probe, 0);
-  termios before{};
-  tcgetattr(probe, &before);
-  before.c_lflag |= ICANON | ECHO;
-  cfsetispeed(&before, B9600);
-  cfsetospeed(&before, B9600);
-  ASSERT_EQ(tcsetattr(probe, TCSANOW, &before), 0);
 
   int32_t handle = DgprsSerOpen(slave_.c_str());
   ASSERT_GE(handle, 0);
@@ -107,8 +161,10 @@
   DgprsSerClose(&handle);
   termios after{};
   tcgetattr(probe, &after);
-  // Only the two line-discipline flags and the output speed are compared, and they must match what
-  // the probe set before the link opened.
+  // Only the flags switched on through the probe and the output speed are compared, and they must
+  // match what the probe set before the link opened.
+  EXPECT_EQ(after.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), before.c_oflag & (OPOST | ONLCR));
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
   EXPECT_EQ(cfgetospeed(&after), B9600);
   close(probe);
